The lifecycle tests say little about the per-frame hooks. LateUpdate is never recorded, and only a component's first Update leaves a trace, so a component that silently stops being called after one frame would still pass. Please cover this part of the contract: Updates come before LateUpdates within a frame, both hooks run in each frame while the component is active and enabled, they pause and resume with disabling and deactivation, resting suspends Update, and a component that defines just one of the two hooks keeps receiving it. The existing checks must stay at least as strict.

The Recorder component is the instrument these tests rely on: every hook it overrides writes "tag:Hook" into a shared list, and a test compares that list with the expected order. It overrides Update but not LateUpdate, so half of the per-frame contract never reaches the list. Component.h documents LateUpdate as running every frame while the component is active and enabled, next to Update, so it belongs in the recorded sequence as much as OnEnable or Start does.

The second weakness is in how Update is recorded. The updated_ flag lets only the first call through, and the comment gives a sensible reason: the expected lists should not depend on how many frames a test runs. The cost is that the list cannot tell a component updated in every frame from one updated once and then forgotten.

The first test shows this concretely. It adds a Recorder tagged "a", runs world.Frames(2) and expects a:Awake, a:OnEnable, a:Start, a:Update. If the engine called Update in both frames, the list has those four entries. If it called Update in the first frame and lost the component afterwards, the list has exactly the same four entries, and the test passes although the contract is broken.

That kind of failure is plausible in this engine. Engine.h describes separate Update and LateUpdate walks that components join when they turn live, vacate when they leave, and that close up from time to time. A mistake in that bookkeeping would most likely show up as a component missing from later frames or from one of the two walks, which is precisely what the present recording hides.

I want to keep the first-call rule for the list, because the exact-order comparisons depend on it, and add counting beside it. Replacing the flag with an integer does both jobs: the call that finds the counter at zero is noted, and every call increments it. LateUpdate gets the same treatment with its own counter, and two accessors, updates() and lateUpdates(), expose the totals.

The obvious alternative is to note every call. I reject it because a test that runs three frames would then need three Update entries in its expected list, and events.back() would mean something different depending on the frame count. Order and frequency are separate questions, so I keep the list for the first and the counters for the second.

Recording LateUpdate has a consequence for two existing expectations. The full list in the first test gains a:LateUpdate at the end. In the inactive-then-activated test, the last entry after one frame is no longer a:Update but a:LateUpdate. Merely swapping the string there would say nothing about Update any more, so I compare the whole list instead: a:Awake, a:OnEnable, a:Start, a:Update, a:LateUpdate. That is stricter than the present check, and the comment above it has to change with it.

With the counters in place, the first test can also ask for updates() and lateUpdates() to be 2 after its two frames. The broken engine from the earlier example would give 1 for updates() and fail. The value 2 also pins that the frame in which Start runs counts as a full frame for both hooks.

The test that destroys one of two components on the same object is a good place for another count. It runs one frame, queues the component tagged "a" and runs a second frame, and then checks that GetComponent returns kept. The kept component should have been called in both frames, so both of its counters should read 2. I read only kept there, since the doomed component is gone by then and its pointer must not be followed.

Ordering across components needs a test with two of them. With Recorders "a" and "b" on two objects, one frame should give a:Update, b:Update, a:LateUpdate, b:LateUpdate, because Engine.h places LateUpdate well after Update in the frame and says that the walks keep the order of registration. I filter the list down to entries containing "Update", which matches both hooks. This way the test does not also fix how the two Start calls interleave with other hooks, which is a separate matter.

Pausing and resuming is where the walks do their joining and leaving, so I test it with a child under a parent and one Recorder. Two frames give 2 for each counter; three frames while disabled leave them at 2; one frame after enabling gives 3. Deactivating the parent for three frames holds them at 3, and one frame after its return gives 4. Using the parent rather than the child for the second half means the deactivation has to travel through the hierarchy, and a final count confirms that Start ran only once throughout.

Resting is a different state from being disabled. The header promises only that the Update walk leaves a resting component out and takes it back when it is woken. SetResting is protected in Component, so Recorder makes it public with a using declaration. After one frame, three resting frames should leave updates() at 1, and two more frames after waking should bring it to 3. I also check that the component still reports itself active and enabled and that no OnDisable appears. I deliberately make no claim about how often LateUpdate runs while resting, because the header does not state it clearly.

The last case concerns components that define just one of the hooks. The empty base versions of Update and LateUpdate call DropFromWalk, with a flag for which walk to leave. If that flag were mixed up, a component with only LateUpdate would be dropped from the walk it needs. Recorder cannot reveal this, since it now overrides both hooks, so two tiny classes, LateOnly and UpdateOnly, each count their single hook. Three frames should give 3 on each, and after the object is switched off and on again, two more frames should give 5, which also covers rejoining the walks.

Every expected value comes from the header comments or from checks that already stand, so none of this needs a change in the engine. The remaining tests that run frames with a Recorder should be unaffected by the new entry: the destruction test clears the list after its first frame, by which point both kept and doomed have had their first LateUpdate, so its exact a:OnDisable, a:OnDestroy list still holds. The check that a:OnDisable is the last event after SetEnabled(false) should hold as well, because that call comes after the frame has finished.

@@ -24,19 +24,28 @@
   void Start() override { Note("Start"); }
   void Update() override {
     // Only the first Update is noted, so the expected lists stay the same however many frames a
-    // test runs.
-    if (!updated_) Note("Update");
-    updated_ = true;
+    // test runs; updates() counts them all.
+    if (updates_++ == 0) Note("Update");
+  }
+  // Noted once and counted, as Update is.
+  void LateUpdate() override {
+    if (lateUpdates_++ == 0) Note("LateUpdate");
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+
+  int updates() const { return updates_; }
+  int lateUpdates() const { return lateUpdates_; }
+  // Protected in Component; public here so that a test can put the recorder to rest.
+  using Component::SetResting;
 
  private:
   void Note(const char* what) {
     if (g_events) g_events->push_back(tag_ + ":" + what);
   }
   std::string tag_;
-  bool updated_ = false;
+  int updates_ = 0;
+  int lateUpdates_ = 0;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -55,12 +64,17 @@
 
 TEST_F(LifecycleTest, CreatedActiveRunsAwakeEnableThenStartBeforeFirstUpdate) {
   GameObject* g = GameObject::Create("A");
-  g->AddComponent<Recorder>("a");
+  auto* rec = g->AddComponent<Recorder>("a");
   // Awake and OnEnable run inside AddComponent on an active object; Start waits for the first
   // frame.
   EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   world.Frames(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                              "a:LateUpdate"}));
+  // The list holds only the first call of each; both ran in both frames, the one with Start
+  // included.
+  EXPECT_EQ(rec->updates(), 2);
+  EXPECT_EQ(rec->lateUpdates(), 2);
 }
 
 TEST_F(LifecycleTest, CreatedInactiveWaitsForActivation) {
@@ -72,9 +86,9 @@
   g->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   world.Frames(1);
-  // Start ran earlier in this same frame, just before the first Update, so Update is the last
-  // entry.
-  EXPECT_EQ(events.back(), "a:Update");
+  // Start ran in this same frame, just before the first Update, and LateUpdate is the last entry.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                              "a:LateUpdate"}));
   g->SetActive(false);
   g->SetActive(true);
   // Awake and Start ran once only.
@@ -137,6 +151,9 @@
   // The doomed component was added first, so getting `kept` shows that the other one has really
   // left the object's list.
   EXPECT_EQ(g->GetComponent<Recorder>(), kept);
+  // Losing its neighbour did not cost `kept` a frame.
+  EXPECT_EQ(kept->updates(), 2);
+  EXPECT_EQ(kept->lateUpdates(), 2);
 }
 
 TEST_F(LifecycleTest, AComponentThatNeverWokeIsDestroyedWithoutOnDestroy) {
@@ -159,6 +176,85 @@
   EXPECT_EQ(events.back(), "a:OnDisable");
   EXPECT_TRUE(g->activeInHierarchy());
   EXPECT_FALSE(rec->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, EveryUpdateOfAFrameRunsBeforeTheFirstLateUpdate) {
+  GameObject::Create("A")->AddComponent<Recorder>("a");
+  GameObject::Create("B")->AddComponent<Recorder>("b");
+  world.Frames(1);
+  // Only the two frame hooks are compared; "Update" is found in both of their names.
+  std::vector<std::string> walked;
+  for (const std::string& e : events)
+    if (e.find("Update") != std::string::npos) walked.push_back(e);
+  EXPECT_EQ(walked, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                              "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameHooksStopWhileDisabledOrInactiveAndResumeAfterwards) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C", parent);
+  auto* rec = child->AddComponent<Recorder>("c");
+  world.Frames(2);
+  rec->SetEnabled(false);
+  world.Frames(3);
+  EXPECT_EQ(rec->updates(), 2);
+  EXPECT_EQ(rec->lateUpdates(), 2);
+  rec->SetEnabled(true);
+  world.Frames(1);
+  EXPECT_EQ(rec->updates(), 3);
+  EXPECT_EQ(rec->lateUpdates(), 3);
+  // The same again, switched off through the parent this time.
+  parent->SetActive(false);
+  world.Frames(3);
+  EXPECT_EQ(rec->updates(), 3);
+  EXPECT_EQ(rec->lateUpdates(), 3);
+  parent->SetActive(true);
+  world.Frames(1);
+  EXPECT_EQ(rec->updates(), 4);
+  EXPECT_EQ(rec->lateUpdates(), 4);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "c:Start"), 1);
+}
+
+TEST_F(LifecycleTest, ARestingComponentIsLeftOutOfUpdateUntilWoken) {
+  auto* rec = GameObject::Create("A")->AddComponent<Recorder>("a");
+  world.Frames(1);
+  rec->SetResting(true);
+  world.Frames(3);
+  EXPECT_EQ(rec->updates(), 1);
+  // Resting is not being disabled: the component stays enabled and OnDisable does not run.
+  EXPECT_TRUE(rec->isActiveAndEnabled());
+  EXPECT_EQ(events.back(), "a:LateUpdate");
+  rec->SetResting(false);
+  world.Frames(2);
+  EXPECT_EQ(rec->updates(), 3);
+}
+
+// Each has one frame hook of its own and leaves the other to Component's empty one, which takes
+// the component out of that walk.
+class LateOnly : public Component {
+ public:
+  void LateUpdate() override { ++calls; }
+  int calls = 0;
+};
+class UpdateOnly : public Component {
+ public:
+  void Update() override { ++calls; }
+  int calls = 0;
+};
+
+TEST_F(LifecycleTest, AComponentWithOneFrameHookKeepsReceivingIt) {
+  GameObject* g = GameObject::Create("A");
+  auto* late = g->AddComponent<LateOnly>();
+  auto* update = g->AddComponent<UpdateOnly>();
+  world.Frames(3);
+  EXPECT_EQ(late->calls, 3);
+  EXPECT_EQ(update->calls, 3);
+  // Switched off and on, each takes its place again in the walk it needs.
+  g->SetActive(false);
+  g->SetActive(true);
+  world.Frames(2);
+  EXPECT_EQ(late->calls, 5);
+  EXPECT_EQ(update->calls, 5);
 }
 
 TEST(TransformTest, WorldAndLocalFollowTheParent) {
